When the printed or PDF payments forecast runs past one page, a page that opens in the middle of a section starts with bare rows. The reader has to turn back to see which section it is and what each amount column means, which is worst in the seven-column supplier table.

A page that continues a section should begin with that section's title and its column headings, if it has any, provided the page has room for them and at least one further row. The copy may then take an extra page, and "página N de M" in the foot must stay correct.

The tables of the forecast are built as one flat sequence of `Linha` values and then cut by position. The first page takes `cabemPrimeira` rows, every later page takes `cabem`, and `proxima` carries the index from page to page. Nothing in that cut knows about sections, so a page can open on any row. If it opens in the supplier table, the reader gets seven columns, six of them plain amounts, with nothing above them to tell "Vencidas" from "Até 30 dias".

The cause is that a `Linha` only says how it looks: its cells, whether it is bold and whether it is red. I could try to recognise titles and headings by `negrito`, but the comment on the struct says bold is for both titles and headings, and a total row may well want bold too. Guessing from appearance would tie the paging to the styling. A separate flag on the row, set where the title and the headings are built, states the intent directly and defaults to false, so ordinary rows need no change.

The second decision is where the repetition happens. Painting the extra rows inside the page loop looks smaller, but the page count is computed beforehand with a closed formula, and the foot needs that total on page 1. Repeated rows take up space, so the formula would be wrong whenever they push a row onto another page. I therefore settle the whole layout first, as a list of row indices for each page, and take the count from the size of that list. The loop then only paints what the list says, and the count and the painting cannot disagree.

The numbers from the existing comment show the effect: `cabemPrimeira` 30, `cabem` 45 and 80 rows. Today the pages hold 30, 45 and 5 rows. Suppose all 80 belong to one section with a title and a heading row. Page 2 then holds the 2 repeated rows and 43 new ones, and page 3 holds the 2 repeated rows and the remaining 7. It is still three pages, but pages 2 and 3 now explain themselves.

With 75 rows the total does change. The present formula gives 1 + (45 + 44) / 45, which is 2 pages. With the repetition, page 2 only reaches 43 new rows, so the last 2 go to a third page under their title and headings. That extra sheet is the price of the feature, and it is why the foot must read its total from the layout and not from the old arithmetic.

Section boundaries need care. Each section opens with a blank row, which `titulo` pushes before the title, so a row without cells is where I forget the previous section's opening. This happens before the check for a full page, so a page that opens on that blank row repeats nothing from the section that has just ended. If the break falls between a title and its headings, only the title has been collected by then, so the next page shows the title again followed by the headings in their normal place. A section with a title and no headings repeats just the title.

Very short pages are the other edge. Both capacities can be as low as 1, and a page filled entirely by repeated rows would never move forward. I repeat the opening only when it is smaller than `cabem`, so every page carries at least one new row. If it does not fit, the page is filled as it is today. The first page never repeats anything, so a forecast that fits on one page comes out the same.

A test should write a PDF with enough suppliers to pass the first page, then check that the second page contains "Fornecedor" and "Sem vencimento" above its rows and that the foot's total equals the number of pages in the file. A forecast that fits on one page should keep each title once. A page break exactly on a section's blank row is also worth pinning down, since that is where a stale title could slip in.

@@ -28,7 +28,35 @@
     QStringList celulas;
     bool negrito = false;
     bool vermelha = false;
+    // A section's title or column headings, printed again on each page that continues the section.
+    bool abertura = false;
 };
+
+// Splits the rows into pages: for each page, the indices of the rows it prints, in order. The first
+// page holds `cabemPrimeira` rows and the others `cabem`, both at least 1. A page that opens inside
+// a section starts with the section's opening rows already printed. Example: one section of 80 rows
+// with a title and headings, cabemPrimeira 30 and cabem 45, gives 3 pages with 30, 2 + 43 and 2 + 7
+// rows.
+std::vector<std::vector<int>> paginasDe(const std::vector<Linha>& linhas, int cabemPrimeira,
+                                        int cabem) {
+    std::vector<std::vector<int>> paginas(1);
+    std::vector<int> abertura;  // the opening rows of the current section met so far
+    int cabe = cabemPrimeira;
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        const Linha& l = linhas[static_cast<size_t>(i)];
+        // A blank row begins a new section.
+        if (l.celulas.isEmpty()) abertura.clear();
+        if (static_cast<int>(paginas.back().size()) >= cabe) {
+            cabe = cabem;
+            paginas.emplace_back();
+            // Repeated only when a new row still fits below, so every page advances.
+            if (static_cast<int>(abertura.size()) < cabem) paginas.back() = abertura;
+        }
+        paginas.back().push_back(i);
+        if (l.abertura) abertura.push_back(i);
+    }
+    return paginas;
+}
 
 QString dinheiro(std::int64_t c) { return QString::fromStdString(textoCentavos(c)); }
 
@@ -41,18 +69,19 @@
 }
 
 // Builds every table row in print order: by week, by age, then by supplier. Each section opens
-// with a blank row and a bold title through `titulo`. The rows are plain data; desenhaPrevisao
-// splits them into pages.
+// with a blank row and a bold title through `titulo`. The rows are plain data; paginasDe splits
+// them into pages.
 std::vector<Linha> linhasDe(const Previsao& p) {
     std::vector<Linha> l;
     const auto titulo = [&l](const QString& t) {
         l.push_back({{}, false, false});
-        l.push_back({{t}, true, false});
+        l.push_back({{t}, true, false, true});
     };
     titulo(QStringLiteral("Por semana"));
     l.push_back({{QStringLiteral("Semana"), QStringLiteral("Parcelas"), QStringLiteral("Soma")},
                  true,
-                 false});
+                 false,
+                 true});
     // The late row is red only when something is late.
     l.push_back({{QStringLiteral("Vencidas (antes de hoje)"), contagem(p.vencidas),
                   dinheiro(p.vencidas.centavos)},
@@ -89,7 +118,8 @@
                   QStringLiteral("Até 30 dias"), QStringLiteral("31 a 60 dias"),
                   QStringLiteral("Depois"), QStringLiteral("Sem vencimento")},
                  true,
-                 false});
+                 false,
+                 true});
     // The supplier's bands are folded into the printed columns. Vencidas1a30 through
     // VencidasMais90 become one column, and AVencer0a7 plus AVencer8a30 become "Até 30 dias".
     // AVencer31a60, AVencerMais60 and SemVencimento each keep a column.
@@ -137,16 +167,14 @@
     const double inicio = pagina.topoCorpo();
     const double fimCorpo = altura - pagina.alturaRodape();
     // The first page holds fewer rows because the bars take alturaGrafico. Both counts are at
-    // least 1, so every page advances. Example: cabemPrimeira 30, cabem 45 and n 80 give 1 + (50 +
-    // 44) / 45 = 3 pages holding 30, 45 and 5 rows.
+    // least 1, as paginasDe needs.
     const int cabemPrimeira =
         std::max(1, static_cast<int>((fimCorpo - inicio - alturaGrafico) / linha));
     const int cabem = std::max(1, static_cast<int>((fimCorpo - inicio) / linha));
-    const int n = static_cast<int>(linhas.size());
-    const int paginas = n <= cabemPrimeira ? 1 : 1 + (n - cabemPrimeira + cabem - 1) / cabem;
-
-    // Index of the next row to print, carried from page to page.
-    int proxima = 0;
+    // The count comes from the layout itself, since the repeated rows can add a page.
+    const std::vector<std::vector<int>> folhas = paginasDe(linhas, cabemPrimeira, cabem);
+    const int paginas = static_cast<int>(folhas.size());
+
     for (int pg = 1; pg <= paginas; ++pg) {
         // The device already starts on a page, so a new one is requested only from the second page
         // on.
@@ -187,10 +215,8 @@
             }
             y += alturaGrafico;
         }
-        // The last page stops early when proxima reaches n.
-        const int quantas = pg == 1 ? cabemPrimeira : cabem;
-        for (int k = 0; k < quantas && proxima < n; ++k, ++proxima) {
-            const Linha& l = linhas[static_cast<size_t>(proxima)];
+        for (const int indice : folhas[static_cast<size_t>(pg - 1)]) {
+            const Linha& l = linhas[static_cast<size_t>(indice)];
             painter.setFont(l.negrito ? negrito : corpo);
             painter.setPen(l.vermelha ? kRed : QColor(Qt::black));
             const int colunas = static_cast<int>(l.celulas.size());
